The drag tests move the pointer past the right edge of the grid with the left button held, and a comment says that nothing happens there, but no test checks it. The right button has no such case. A column past the edge could silently change the first cell of the next row. Pin down that leaving the grid on the right changes no cell, for painting and for clearing.

The left-button drag test moves to (395, 25) and says in a comment that this is outside the grid and does nothing. The only expectation that follows directly is about the preview pixel at (431, 11), which stands for cell (0, 0), so it says nothing about where a stray write would land. That place is predictable. By the arithmetic the test already uses for x = 80, x = 395 gives column (395 - 10) / 20 = 19, while a tip has columns 0 to 18. PenTip::At computes row * kSide + col without a bounds check, so row 0, column 19 is the same byte as cell (1, 0).

If the editor ever lost its column check, this drag would put 100 into cell (1, 0), and neither the comment nor the preview expectation would catch it. I want that cell to hold a known value that differs from the one being painted. Clicking it before ChoosePaintValue(100) gives it the starting paint value of 255, so the expectation after the move is 255, and a wrapped write would show up as 100. Expecting 0 there instead would rest on what the built-in tip holds, which I would have to look up. I also compare the screen pixel at (395, 25) before and after, because a cell drawn for column 19 would cover it even if the set itself were untouched.

The right-button test has a similar gap. It moves to (220, 200), which is cell (9, 10), but it checks only cell (9, 9), where the press lands. It never leaves the grid. Filling cells inside that test would weaken it: the clicks would set modified before the right press, and the expectation that the press itself counts as a change would then prove nothing. A separate test keeps that check intact.

The new test fills cells (9, 17), (9, 18) and (10, 0) with 255, because clearing a cell that already holds 0 cannot be observed. It presses the right button on column 17, moves to column 18, then moves to x = 395 and releases there. Row 9, column 19 has index 9 * 19 + 19 = 190, which is cell (10, 0). The two cells passed must read 0 and cell (10, 0) must still read 255. Releasing outside matters because a release acts once more at its own position. The drag mode must still return to kDragNone, and a later move over cell (10, 0) with no button held must leave it at 255.

I keep to the right edge, since that is the side the existing comment makes a promise about and the one where the index wraps to a valid cell. The editor probably makes the same bounds check for both buttons in SetCellAt, so I expect both tests to pass with the program unchanged.

@@ -75,14 +75,20 @@
 }
 
 TEST_F(EditorTest, DraggingPaintsEveryCellPassedAndUpdatesThePaletteOnRelease) {
+    ClickCell(1, 0);  // 255, the starting paint value; checked once the drag has left the grid
     ChoosePaintValue(100);
     editor_.LeftButtonDown(20, 20);
     // This pixel is cell (0, 0) in the preview of tip 0, which shows one pixel per cell. It must
     // keep its old colour during the drag and change on release.
     const COLORREF previewBefore = Pixel(431, 11);
+    const COLORREF besideGridBefore = Pixel(395, 25);
     editor_.MouseMove(40, 20);
     editor_.MouseMove(60, 25);
     editor_.MouseMove(395, 25);  // outside the grid: nothing
+    // x = 395 would be column 19, one too many. In the row-major cells that is the first cell of
+    // the next row, which must not take the paint value.
+    EXPECT_EQ(state().set.pattern[0].At(1, 0), 255);
+    EXPECT_EQ(Pixel(395, 25), besideGridBefore);
     EXPECT_EQ(Pixel(431, 11), previewBefore);
     // The release paints too: x = 80 falls in column (80 - 10) / 20 = 3, which no move has
     // reached. Column 4 therefore has to stay 0.
@@ -101,6 +107,24 @@
     editor_.RightButtonUp(220, 200);
     EXPECT_EQ(state().set.pattern[0].At(9, 9), 0);
     EXPECT_EQ(state().dragMode, kDragNone);
+}
+
+TEST_F(EditorTest, RightDragPastTheRightEdgeClearsOnlyTheCellsPassed) {
+    // Filled with the starting paint value of 255 first, so that clearing them shows.
+    ClickCell(9, 17);
+    ClickCell(9, 18);
+    ClickCell(10, 0);
+    editor_.RightButtonDown(20 + 20 * 17, 200);
+    editor_.MouseMove(20 + 20 * 18, 200);
+    // Column 19 of row 9 would be cell (10, 0). Neither the move nor the release may clear it.
+    editor_.MouseMove(395, 200);
+    editor_.RightButtonUp(395, 200);
+    EXPECT_EQ(state().set.pattern[0].At(9, 17), 0);
+    EXPECT_EQ(state().set.pattern[0].At(9, 18), 0);
+    EXPECT_EQ(state().set.pattern[0].At(10, 0), 255);
+    EXPECT_EQ(state().dragMode, kDragNone);
+    editor_.MouseMove(20, 220);  // over cell (10, 0), but no button held any more
+    EXPECT_EQ(state().set.pattern[0].At(10, 0), 255);
 }
 
 // --- Sliders and the wheel.
